When making a database copy fails inside SQLite, the `DbError` we throw has only a text. Its `code()` is empty, although `DbError` documents it as the place for SQLite's result code. A caller of `copyDatabaseFile` or `writeCheckedCopy` therefore cannot tell a full disk from a source that is no database, except by matching the wording.

Please make the errors thrown for a failed SQLite call during the copy carry the primary SQLite result code as a decimal string. The messages stay as they are, and the file checks keep reporting the problems they report today through `FileCheck`.

`DbError` takes a message and an optional code, and its header says that the code is PostgreSQL's SQLSTATE or SQLite's result code. The copying code here never passes the second argument. Each throw in `backupInto` and `copyDatabaseFile` builds the exception from a `QString` alone, so `code()` is empty for every engine failure, even though the engine had a numeric result for it.

The cause is the way `Handle` keeps its errors. The constructor, `exec` and `rows` turn `rc` into text, store it in `m_error`, and either return false or leave the caller to look at `error()`. By the time a caller throws, the number is gone. In `backupInto`, `rc` is still in scope after the backup loop, but only its text goes into the exception.

I could add an `m_code` next to `m_error` and pass both at every throw. That would keep the weak part of the design: after each call the caller must remember to test a flag and then assemble the exception from two pieces. `DbError` already holds exactly this pair, so it is simpler for `Handle` to throw it where `rc` is known. The stored error state then disappears, and a failing call cannot be overlooked.

All engine errors go through one small function, `engineError`, which takes `rc` and the engine's text. It falls back to `sqlite3_errstr(rc)` when that text is null or empty. `backupInto` already makes that fallback for an empty message, so the wording there is kept, and the other calls gain the same protection against a blank message.

The code is `rc & 0xff`, the primary result code. `sqlite3_backup_step` may return an extended code such as one of the `SQLITE_IOERR` variants, while calls such as `sqlite3_open_v2` normally return the primary one. Masking gives callers one stable set of values to compare. It also cannot disturb `isConflict()`, which looks for "40001" and "40P01", because a masked code is at most 255.

As an example, take a source file for which `sqlite3_backup_step` returns `SQLITE_NOTADB`, which is 26. At present the loop ends, the text is read from the target handle, and the `DbError` has that text and an empty `code()`. With the change the text still comes from the same handle, and `code()` is "26". A full disk reported by `flushGathered` as `SQLITE_FULL` now has the text of `sqlite3_errstr(13)` and no code; afterwards it has the same text and "13".

A throwing constructor needs care. When a constructor throws, the destructor of that object does not run, and SQLite usually hands back a handle even when opening fails. The constructor therefore has to build the exception first, while `sqlite3_errmsg` is still valid, then close `m_db`, and only then throw.

The same ordering matters in `exec` and `rows`. The message from `sqlite3_exec` has to be copied before it is freed, and the text for a failed statement has to be read before `sqlite3_finalize`. If a `std::unique_ptr` owns each resource, the exception object is complete before unwinding releases anything. `<memory>` is needed for that.

`mapFile` is a call whose failure must stay harmless. It runs `PRAGMA mmap_size` through `exec` and ignores the returned value, since the map only saves read calls and copies. If `exec` throws, a refused map would suddenly abort a copy or a check. So `mapFile` calls `sqlite3_exec` directly and drops the result, and its comment says so.

The table-by-table check also relies on a tolerated failure. `SELECT max(rowid)` fails for a table without rowid, and such a table counts as size 0 in the ordering. I keep that by catching `DbError` around this one query. A damaged table for which the query fails is likewise treated as small for now, and its own `quick_check` still runs later. A failure to list the tables is different: it now leaves the function as an exception, and `checkFile` turns it into the same damaged-file problem.

The worker lambda runs on `std::thread`, where an escaping exception would call `std::terminate`. Opening the connection and running `quick_check` can both throw now, so the body becomes `checkTables`, and `work` wraps it and passes `e.message()` to `report`. The first problem still wins, and the other workers still stop at their next table.

In `checkFile` the two kinds of failure have different texts for the operator. A failed open or quick check means 数据库文件已损坏 with the engine's text, while a failed look at the tables or the version means that the file does not belong to this system. One catch around everything would blur them. I therefore move the second part into `storedVersion`, which returns an empty `std::optional` when a table is missing or a query fails, and let the catch in `checkFile` cover the first part. If `PRAGMA quick_check` itself fails with `SQLITE_CORRUPT`, for instance, the problem is the damaged-file text followed by the engine's message, both before and after.

One detail in the whole-file branch must not be simplified. Today any result other than the single row "ok" counts as damage, even a result with no rows. Testing only whether the problem text is empty would let such a result pass as sound. I keep a separate `intact` flag, so the comparison with "ok" decides and the text is only for display.

Callers need no change. The backup and restore code calls these functions by their existing signatures, and the results in `FileCheck` keep their meaning. `syncFile` reports a failure of the system rather than of SQLite, so its errors rightly stay without a code, and so does the error for a missing source file. A test should copy from a text file, expect `DbError` with `code()` "26" and a non-empty message, and copy into a folder that does not exist, where I expect `SQLITE_CANTOPEN`, that is "14". The existing test that makes a checked copy of a damaged database should keep getting its answer from the result, not from an exception.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,55 +23,64 @@
 
 namespace {
 
-// An sqlite3 handle closed on every path.
+// A failed engine call: the engine's text msg (the general one of rc when there is none) with
+// the primary result code as the error's code.
+DbError engineError(int rc, const char* msg = nullptr) {
+    return DbError(QString::fromUtf8(msg && *msg ? msg : sqlite3_errstr(rc)),
+                   QString::number(rc & 0xff));
+}
+
+// An sqlite3 handle closed on every path. What fails throws DbError with the engine's text
+// and result code.
 class Handle {
 public:
     Handle(const QString& path, int flags, const char* vfs = nullptr) {
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, vfs);
-        if (rc != SQLITE_OK) m_error = text(rc);
+        if (rc == SQLITE_OK) return;
+        const DbError e = error(rc);
+        sqlite3_close(m_db);  // no destructor runs for a constructor that throws
+        throw e;
     }
     ~Handle() { sqlite3_close(m_db); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     sqlite3* get() const { return m_db; }
-    const QString& error() const { return m_error; }
-    QString text(int rc) const {
-        const char* msg = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        return QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
-    }
-
-    // Runs statements that return nothing of interest; false with error() set on failure.
-    bool exec(const char* sql) {
+    // The error of the last call on this handle, which returned rc.
+    DbError error(int rc) const { return engineError(rc, m_db ? sqlite3_errmsg(m_db) : nullptr); }
+
+    // Runs statements that return nothing of interest.
+    void exec(const char* sql) {
         char* err = nullptr;
         const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) m_error = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
-        return rc == SQLITE_OK;
+        const std::unique_ptr<char, decltype(&sqlite3_free)> owner(err, &sqlite3_free);
+        if (rc != SQLITE_OK) throw engineError(rc, err);
     }
     // Reads the database file through a memory map (the engine caps the size): no read call
-    // and no copy per page.
-    void mapFile() { exec("PRAGMA mmap_size=1099511627776"); }
-
-    // The first column of each row of sql, as text; false with error() set on failure.
-    bool rows(const char* sql, QStringList& out) {
+    // and no copy per page. It only saves time, so a failure is ignored.
+    void mapFile() {
+        sqlite3_exec(m_db, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
+    }
+
+    // The first column of each row of sql, as text.
+    QStringList rows(const char* sql) {
+        QStringList out;
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st,
+                                                                               &sqlite3_finalize);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 out << QString::fromUtf8(t ? t : "");
             }
         }
-        const bool ok = rc == SQLITE_DONE;
-        if (!ok) m_error = text(rc);
-        sqlite3_finalize(st);
-        return ok;
+        if (rc != SQLITE_DONE) throw error(rc);
+        return out;
     }
 
 private:
     sqlite3* m_db = nullptr;
-    QString m_error;
 };
 
 QString quoted(const QString& name) {
@@ -82,17 +93,19 @@
 // the list of free pages), each on one of several read-only connections to uri at once; the
 // larger tables (by their highest rowid) are taken first. The first problem found, or empty.
 // What this leaves out of one whole quick check is only the count of pages across the
-// b-trees (a page that none uses, or two).
+// b-trees (a page that none uses, or two). Throws DbError when the tables cannot be listed.
 QString quickCheckByTable(const QString& uri, Handle& first) {
-    QStringList tables;
-    if (!first.rows("SELECT name FROM sqlite_schema WHERE type = 'table'", tables))
-        return first.error();
+    const QStringList tables = first.rows("SELECT name FROM sqlite_schema WHERE type = 'table'");
     std::vector<std::pair<qint64, QString>> bySize;
-    for (const QString& t : std::as_const(tables)) {
-        QStringList last;
+    for (const QString& t : tables) {
         const QByteArray sql = QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(t)).toUtf8();
-        // A table without rowid cannot say: it counts as small.
-        bySize.emplace_back(first.rows(sql.constData(), last) ? last.value(0).toLongLong() : 0, t);
+        qint64 last = 0;
+        try {
+            last = first.rows(sql.constData()).value(0).toLongLong();
+        } catch (const DbError&) {
+            // A table without rowid cannot say: it counts as small.
+        }
+        bySize.emplace_back(last, t);
     }
     std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a > b; });
     QStringList order{QStringLiteral("sqlite_schema")};
@@ -106,16 +119,22 @@
         if (problem.isEmpty()) problem = p.isEmpty() ? QStringLiteral("检查没有结果") : p;
         next = order.size();  // the others stop at their next table
     };
-    const auto work = [&] {
+    const auto checkTables = [&] {
         Handle h(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        if (!h.error().isEmpty()) return report(h.error());
         h.mapFile();
         for (qsizetype i; (i = next++) < order.size();) {
-            QStringList out;
             const QByteArray sql =
                 QStringLiteral("PRAGMA quick_check(%1)").arg(quoted(order[i])).toUtf8();
-            if (!h.rows(sql.constData(), out)) return report(h.error());
+            const QStringList out = h.rows(sql.constData());
             if (out != QStringList{QStringLiteral("ok")}) return report(out.value(0));
+        }
+    };
+    // No error may leave a thread: it is a problem found like any other.
+    const auto work = [&] {
+        try {
+            checkTables();
+        } catch (const DbError& e) {
+            report(e.message());
         }
     };
     const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4) - 1;
@@ -133,11 +152,10 @@
 // another station commits).
 void backupInto(Handle& to, const QString& source) {
     Handle from(source, SQLITE_OPEN_READONLY);
-    if (!from.error().isEmpty()) throw DbError(from.error());
     from.mapFile();
     sqlite3_busy_timeout(from.get(), 15000);
     sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!b) throw DbError(to.text(sqlite3_errcode(to.get())));
+    if (!b) throw to.error(sqlite3_errcode(to.get()));
     int rc;
     int waits = 0;
     do {
@@ -145,9 +163,23 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(5);
     } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 3000));
     sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE) {
-        const QString msg = to.text(rc);
-        throw DbError(msg.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : msg);
+    if (rc != SQLITE_DONE) throw to.error(rc);
+}
+
+// The schema version stored in a database of this program; empty when a table of the program
+// is missing or cannot be read.
+std::optional<int> storedVersion(Handle& h) {
+    try {
+        const QStringList tables = h.rows("SELECT name FROM sqlite_master WHERE type = 'table'");
+        if (!tables.contains(QStringLiteral("_schema_version")) ||
+            !tables.contains(QStringLiteral("手牌房间")) ||
+            !tables.contains(QStringLiteral("结帐单")))
+            return std::nullopt;
+        const QStringList version = h.rows("SELECT max(version) FROM _schema_version");
+        if (version.isEmpty()) return std::nullopt;
+        return version.first().toInt();
+    } catch (const DbError&) {
+        return std::nullopt;
     }
 }
 
@@ -159,18 +191,15 @@
     QFile::remove(target);
     // The pages go on to the file in page order: gathered into few large writes.
     Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, gatheringVfs());
-    if (!to.error().isEmpty()) throw DbError(to.error());
     // Until it is checked and flushed the copy is scratch: no journal and no flush per
     // write (the caller syncs it once), no lock taken per step, and a small cache (the
     // pages go straight on to the file).
-    if (!to.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
-                 "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=100"))
-        throw DbError(to.error());
+    to.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+            "PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=100");
     backupInto(to, source);
     // The copy is a plain rollback-journal file: nothing lives beside it.
-    if (!to.exec("PRAGMA journal_mode=DELETE")) throw DbError(to.error());
-    if (const int rc = flushGathered(to.get()); rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+    to.exec("PRAGMA journal_mode=DELETE");
+    if (const int rc = flushGathered(to.get()); rc != SQLITE_OK) throw engineError(rc);
 }
 
 void syncFile(const QString& path) {
@@ -201,39 +230,34 @@
         }
     }
     const QString uri = QStringLiteral("file:%1?mode=ro").arg(QFileInfo(path).absoluteFilePath());
-    Handle h(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    QStringList out;
-    if (!h.error().isEmpty()) {
-        r.problem = QStringLiteral("数据库文件已损坏：%1").arg(h.error());
-        return r;
-    }
-    h.mapFile();
-    if (byTable) {
-        const QString problem = quickCheckByTable(uri, h);
-        if (!problem.isEmpty()) {
+    std::optional<int> version;
+    try {
+        Handle h(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        h.mapFile();
+        QString problem;
+        bool intact = false;
+        if (byTable) {
+            problem = quickCheckByTable(uri, h);
+            intact = problem.isEmpty();
+        } else {
+            const QStringList out = h.rows("PRAGMA quick_check");
+            problem = out.value(0);
+            intact = out == QStringList{QStringLiteral("ok")};
+        }
+        if (!intact) {
             r.problem = QStringLiteral("数据库文件已损坏：%1").arg(problem);
             return r;
         }
-    } else if (!h.rows("PRAGMA quick_check", out)) {
-        r.problem = QStringLiteral("数据库文件已损坏：%1").arg(h.error());
+        version = storedVersion(h);
+    } catch (const DbError& e) {
+        r.problem = QStringLiteral("数据库文件已损坏：%1").arg(e.message());
         return r;
-    } else if (out != QStringList{QStringLiteral("ok")}) {
-        r.problem = QStringLiteral("数据库文件已损坏：%1").arg(out.value(0));
-        return r;
-    }
-    out.clear();
-    if (!h.rows("SELECT name FROM sqlite_master WHERE type = 'table'", out) ||
-        !out.contains(QStringLiteral("_schema_version")) ||
-        !out.contains(QStringLiteral("手牌房间")) || !out.contains(QStringLiteral("结帐单"))) {
+    }
+    if (!version) {
         r.problem = QStringLiteral("所选文件不是本系统的数据库文件：%1").arg(path);
         return r;
     }
-    out.clear();
-    if (!h.rows("SELECT max(version) FROM _schema_version", out) || out.isEmpty()) {
-        r.problem = QStringLiteral("所选文件不是本系统的数据库文件：%1").arg(path);
-        return r;
-    }
-    r.schemaVersion = out.first().toInt();
+    r.schemaVersion = *version;
     if (r.schemaVersion > latestVersion) {
         r.problem = newerVersionProblem(r.schemaVersion, latestVersion);
         return r;
